The menu card tests leave much of what a card promises unchecked. The opening comment names the drink rule, yet the one drink tested qualifies by both category and number, so half the rule could break unnoticed. Names and descriptions in the UI language, the labels that make room for the editing buttons, buffet prices without a running plan, and the exact end of a sold-out time are not pinned either. Cover these, check that a card stays equal until its next state change, and that sold-out choices keep the rest of the dish record.

The opening comment says that this suite covers the drink rule, but the evidence for that rule is thin. The price cases build their drink as `dish("305", 500, "NonAlcoholicBeverages")`. The rule accepts a drink category, or a whole-number id from 300 to 499. Dish 305 satisfies both halves, so it would still read as a drink if either half stopped working. The result is right, but it does not show which condition produced it.

I therefore want cases that separate the two halves. Dish 120 in `NonAlcoholicBeverages` can only be a drink through its category, and dish 300 in `Dishes` only through its number. The neighbours 299 and 500 must come out false, which fixes both ends of the range. An id of "A305" must also be false in `Dishes`, because it is not a whole number. I call `isDrink` directly for this table, since a card is not needed to judge the rule.

The cards still have to use that rule. In the price table I add dish 300 from the ordinary category and expect the `Drink` tone. Next to the existing `drinkTag` check, I also read the `drink` flag for dish 305, and expect dish 201 to have neither the flag nor the tag. That ties the rule to what a card shows without repeating the whole table through `buildMenuCardModel`.

The fixture's `context` always uses English, both for the catalogue and for `locale`. A model that ignored the locale and always took the English name would look right under such a context. I give `context` a second parameter that defaults to English, so calls that pass only the editing flag or nothing keep their meaning. The alternative is to overwrite `l10n` and `locale` after each call, but then a test could change one and forget the other.

With that parameter, one dish can be checked in all five UI languages. Dish 104 should read "#104 Dish 104" in English and "#104 料理104" in Japanese, and Traditional Chinese must give a different name from Simplified Chinese. For the description I supply just English and Japanese texts, so Korean and both Chinese forms must fall back to English. Without any description the field must be empty, because an empty value is how the card knows to draw no strip.

The sold-out state is checked with an end one minute before `now`, which leaves the boundary open. If the comparison accepted an end equal to the reference time, that check would still pass, because an end one minute earlier is over under either comparison. I set `soldOutUntil` to exactly `now` and expect the dish to be on sale with the ordinary price tone. An end one microsecond later must still count as sold out, and together the two values pin the strict comparison.

The text of the until-time also deserves direct cases. Tokyo is nine hours ahead of UTC, so 15:00 UTC on 6 March must read "3/7 00:00", while one minute earlier must read "3/6 23:59". These values catch a date taken from the wrong zone. Another case crosses the year and expects "1/1 00:05", and an October one expects "10/12 09:30", so unpadded months and days are tried with both one and two digits.

The limited badge needs separate reasons. A dish with a weekday list alone, one with both lists and one with a filled slot list alone must each show exactly one `Limited` badge. The dish in these cases also sets `canTakeaway` to true, which must not earn the dine-in badge, since only false forbids takeaway. I keep this in its own test, so that the stacking-order test stays about order.

For prices, the buffet context used today has the plan running and dish 201 on its list. That covers the success path but neither condition alone. I add a context with the same list and no running plan: dish 201 must then cost "¥380" with nothing struck through, and must not carry the `BuffetFree` badge. With the plan running, dish 202 is off the list and must cost "¥420". I also add a discount that is really lower, 800 on a price of 1000, so that charged and struck prices are different texts.

The editing labels exist so that the cards of a grid reserve the same room for their buttons. The promise is therefore about two cards together: one on sale and one sold out. I compare their `editLabels` and require each list to contain the texts its own card shows, `editText` and `soldOutActionText`. I do not fix the order or number of labels, because the promise does not depend on either.

The redraw tests check which time `nextCardStateChange` returns, but not that the model agrees with it. A screen relies on both, probably by waiting until the returned time and building the cards again. I walk one dish through a sold-out end after one hour, a release after two and the end of its new period after three. At each step the model one microsecond before the reported time must equal the present one, and the model at that time must differ. The badges after one, two and three hours are then `ComingSoon`, `New` and none. An empty dish list must report no change, and swapping the two dishes must not alter the answer.

The sold-out choices send a copy of the dish to the store, so a lost field would damage the menu record there. Checking selected fields can miss such a loss. I fill the optional parts of a dish, including options, preparation notes, serving slots and delivery platforms, and compare entire records using the model's own equality. Only `soldOutIndefinite` and `soldOutUntil` may differ. A timed stop that follows an open-ended one gets its own check, since the indefinite flag has to become false there. I use `EXPECT_TRUE` with `==` for these comparisons, because the records have no readable printed form.

The hours table can say more about rounding. A text of "0.025" gives 1.5 minutes, and since halves round away from zero it must yield 2, while "0.0083" gives 0.498 minutes, rounds to 0 and is refused. At present neither value is tried, so truncating 1.5 to 1 would not be noticed by a case at the half. I also add blank text, "1.5h" and "-inf" as refused inputs. The minutes read from "8760" should equal `kLongestSoldOutSpan`, which keeps the text limit and the declared span in step.

All of this stays within the declared behaviour, and I avoid combinations whose precedence is not stated. One example is the tone of a dish that is both sold out and discounted: I would only be guessing which one wins. I also leave badges out of the check while the dish in the walk is sold out. If one of the new cases fails, the program and its stated rule disagree, and that is the signal these tests should give.

@@ -1,5 +1,6 @@
-// What a menu card shows, as values: drink rule, grid metrics, badges,
-// states, prices and the editing buttons.
+// What a menu card shows, as values: drink rule, grid metrics, names and
+// descriptions, badges, states, prices and the editing buttons. Also what
+// the sold-out controls make of a dish.
 #include "customer_fixtures.h"
 #include "generated/app_localizations.h"
 #include "screens/customer/menu_item_card_model.h"
@@ -45,17 +46,47 @@
     EXPECT_EQ(menuCardHeight(false), 135);
 }
 
+// A dish is a drink by its category or by its number. Dish 120 lies outside the drink numbers, so
+// its rows show the category at work, and the rows in "Dishes" show the number at work.
+TEST(DrinkRule, GoesByCategoryOrByNumber) {
+    struct Case {
+        const char* id;
+        const char* category;
+        bool drink;
+    } cases[] = {
+        {"120", "NonAlcoholicBeverages", true},
+        {"120", "AlcoholicBeverages", true},
+        {"120", "BottledAlcohol", true},
+        {"120", "Soft DRINKS", true},
+        {"120", "Hot Beverages", true},
+        {"120", "季节饮品", true},
+        {"120", "Dishes", false},
+        {"299", "Dishes", false},
+        {"300", "Dishes", true},
+        {"499", "Dishes", true},
+        {"500", "Dishes", false},
+        // A line for the bar, but not shown as a drink.
+        {"800", "Dishes", false},
+        {"A305", "Dishes", false},
+    };
+    for (const Case& c : cases) {
+        const MenuItem d = dish(QString::fromUtf8(c.id), 500, QString::fromUtf8(c.category));
+        EXPECT_EQ(isDrink(d), c.drink) << c.id << " in " << c.category;
+    }
+}
+
 class CardModel : public ::testing::Test {
 protected:
     // Twelve noon on Friday the 6th in Tokyo, which keeps states and times independent of the
     // machine's clock.
     const DateTime now = DateTime::utc(2026, 3, 6, 3, 0);
-    MenuCardContext context(bool editing = false) const {
+    MenuCardContext context(bool editing = false,
+                            const AppLocale& locale = AppLocale::en()) const {
         MenuCardContext c;
         // The context keeps just a pointer, so the localizations object must outlive every model
         // built from it.
-        c.l10n = &AppLocalizations::of(AppLocale::en());
-        c.locale = AppLocale::en();
+        c.l10n = &AppLocalizations::of(locale);
+        c.locale = locale;
         c.referenceTime = now;
         c.storeZone = QStringLiteral("Asia/Tokyo");
         c.editing = editing;
@@ -70,6 +101,30 @@
         return k;
     }
 };
+
+// The description has no Korean or Chinese text, so the English one stands in for those languages.
+TEST_F(CardModel, NameAndDescriptionFollowTheLocale) {
+    MenuItem d = dish("104", 900);
+    EXPECT_TRUE(buildMenuCardModel(d, 0, context()).description.isEmpty());
+    d.descriptions = LanguageMap{{"en", "Pan-fried"}, {"ja", "焼き"}};
+    struct Case {
+        AppLocale locale;
+        const char* name;
+        const char* description;
+    } cases[] = {
+        {AppLocale::en(), "#104 Dish 104", "Pan-fried"},
+        {AppLocale::ja(), "#104 料理104", "焼き"},
+        {AppLocale::ko(), "#104 요리104", "Pan-fried"},
+        {AppLocale::zh(), "#104 菜104", "Pan-fried"},
+        {AppLocale::zhHant(), "#104 餐104", "Pan-fried"},
+    };
+    for (const Case& c : cases) {
+        const MenuCardModel m = buildMenuCardModel(d, 0, context(false, c.locale));
+        EXPECT_EQ(m.name, QString::fromUtf8(c.name)) << c.name;
+        EXPECT_EQ(m.description, QString::fromUtf8(c.description)) << c.name;
+        EXPECT_EQ(m.idTag, "#104") << c.name;
+    }
+}
 
 TEST_F(CardModel, SoldOutUntilIsShownInStoreTime) {
     MenuItem d = dish("104", 900);
@@ -83,12 +138,28 @@
 
     d.soldOutUntil = now.subtract(Duration::minutes(1));
     EXPECT_FALSE(buildMenuCardModel(d, 0, context()).soldOut) << "an until-time already passed";
+    // The end is exclusive: at exactly the until-time the dish is on sale again.
+    d.soldOutUntil = now;
+    const MenuCardModel ended = buildMenuCardModel(d, 0, context());
+    EXPECT_FALSE(ended.soldOut) << "sold out until now is over";
+    EXPECT_EQ(ended.priceTone, PriceTone::Dish);
+    d.soldOutUntil = now.add(Duration::microseconds(1));
+    EXPECT_TRUE(buildMenuCardModel(d, 0, context()).soldOut);
     d = soldOutIndefinitelyItem(d);
     const MenuCardModel indefinite = buildMenuCardModel(d, 0, context());
     EXPECT_TRUE(indefinite.soldOut);
     // Sold out without an end has no time to show, so the line is empty although the card is sold
     // out.
     EXPECT_TRUE(indefinite.soldOutUntilLine.isEmpty());
+}
+
+// Tokyo is nine hours ahead of UTC, so its day changes at 15:00 UTC.
+TEST(SoldOutUntilText, ReadsTheInstantInTheStoreZone) {
+    const QString tokyo = QStringLiteral("Asia/Tokyo");
+    EXPECT_EQ(soldOutUntilText(DateTime::utc(2026, 3, 6, 14, 59), tokyo), "3/6 23:59");
+    EXPECT_EQ(soldOutUntilText(DateTime::utc(2026, 3, 6, 15, 0), tokyo), "3/7 00:00");
+    EXPECT_EQ(soldOutUntilText(DateTime::utc(2026, 12, 31, 15, 5), tokyo), "1/1 00:05");
+    EXPECT_EQ(soldOutUntilText(DateTime::utc(2026, 10, 12, 0, 30), tokyo), "10/12 09:30");
 }
 
 // Gives one dish a reason for every badge at once, then takes reasons away. New is missing from
@@ -123,6 +194,21 @@
     EXPECT_TRUE(buildMenuCardModel(d, 0, context()).badges.isEmpty()) << "new until now is over";
 }
 
+// Either list is reason enough for the limited badge, and both together still give only one.
+TEST_F(CardModel, WeekdaysAndServingSlotsEachMakeADishLimited) {
+    MenuItem d = dish("105", 1000);
+    // Only false forbids takeaway, so true earns no dine-in badge.
+    d.canTakeaway = true;
+    EXPECT_TRUE(buildMenuCardModel(d, 0, context()).badges.isEmpty());
+    const QList<Kind> limited{Kind::Limited};
+    d.availableWeekdays = QList<int>{6, 7};
+    EXPECT_EQ(kinds(buildMenuCardModel(d, 0, context())), limited) << "weekdays";
+    d.servingTimeSlots = QList<ServingTimeSlot>{ServingTimeSlot{"11:00", "14:00"}};
+    EXPECT_EQ(kinds(buildMenuCardModel(d, 0, context())), limited) << "weekdays and slots";
+    d.availableWeekdays.reset();
+    EXPECT_EQ(kinds(buildMenuCardModel(d, 0, context())), limited) << "slots";
+}
+
 // Each row pairs the price text with its tone. The dish at 680.4 also shows that no fraction
 // reaches the card, and the buffet dish keeps its ¥380 as the struck price beside ¥0.
 TEST_F(CardModel, PriceForms) {
@@ -132,6 +218,11 @@
     MenuItem free = dish("201", 380);
     MenuCardContext buffet = context();
     buffet.buffet = BuffetContext{{"201"}, true};
+    // The same list of included dishes, but nobody at the table has ordered a plan.
+    MenuCardContext noPlan = context();
+    noPlan.buffet = BuffetContext{{"201"}, false};
+    MenuItem cheaper = dish("109", 1000);
+    cheaper.discountPrice = 800;
     struct Case {
         const char* why;
         MenuItem item;
@@ -145,6 +236,11 @@
         {"drink", drink, context(), "¥500", "", PriceTone::Drink},
         {"dish", dish("1", 680.4), context(), "¥680", "", PriceTone::Dish},
         {"buffet-free", free, buffet, "¥0", "¥380", PriceTone::Free},
+        {"included, but no plan is running", free, noPlan, "¥380", "", PriceTone::Dish},
+        {"not included in the running plan", dish("202", 420), buffet, "¥420", "",
+         PriceTone::Dish},
+        {"a lower discount", cheaper, context(), "¥800", "¥1000", PriceTone::Discount},
+        {"a drink by its number", dish("300", 450), context(), "¥450", "", PriceTone::Drink},
     };
     for (const Case& c : cases) {
         const MenuCardModel m = buildMenuCardModel(c.item, 0, c.context);
@@ -154,6 +250,11 @@
     }
     EXPECT_EQ(buildMenuCardModel(drink, 0, context()).drinkTag, "Drinks");
     EXPECT_EQ(buildMenuCardModel(drink, 0, context()).idTag, "#305");
+    EXPECT_TRUE(buildMenuCardModel(drink, 0, context()).drink);
+    const MenuCardModel charged = buildMenuCardModel(free, 0, noPlan);
+    EXPECT_FALSE(charged.drink);
+    EXPECT_TRUE(charged.drinkTag.isEmpty());
+    EXPECT_FALSE(kinds(charged).contains(Kind::BuffetFree));
 }
 
 TEST_F(CardModel, PictureFallbackAndEditingButtons) {
@@ -183,6 +284,23 @@
     const MenuCardModel resume = buildMenuCardModel(d, 0, context(true));
     EXPECT_TRUE(resume.soldOutActionResumes);
     EXPECT_EQ(resume.soldOutActionText, "Resume");
+}
+
+// The cards of a grid make the same room for their buttons, so a dish on sale and a sold-out one
+// must list the same labels although their buttons read differently.
+TEST_F(CardModel, EditLabelsDoNotDependOnTheDishState) {
+    const MenuItem d = dish("107", 900);
+    const MenuCardModel onSale = buildMenuCardModel(d, 0, context(true));
+    const MenuCardModel stopped =
+        buildMenuCardModel(soldOutIndefinitelyItem(d), 0, context(true));
+    EXPECT_TRUE(onSale.editing);
+    EXPECT_FALSE(onSale.soldOutActionResumes);
+    EXPECT_FALSE(buildMenuCardModel(d, 0, context()).editing);
+    EXPECT_EQ(onSale.editLabels, stopped.editLabels);
+    for (const MenuCardModel& m : {onSale, stopped}) {
+        EXPECT_TRUE(m.editLabels.contains(m.editText));
+        EXPECT_TRUE(m.editLabels.contains(m.soldOutActionText));
+    }
 }
 
 TEST_F(CardModel, AReservationTimeJudgesTheStates) {
@@ -214,6 +332,35 @@
     // now would give a caller a change that has already happened.
     EXPECT_FALSE(nextCardStateChange({b}, now.add(Duration::hours(2)))) << "times at or before";
     EXPECT_FALSE(nextCardStateChange({dish("3", 1)}, now));
+    EXPECT_FALSE(nextCardStateChange({}, now)) << "no dishes";
+    EXPECT_EQ(nextCardStateChange({b, a}, now), now.add(Duration::hours(2))) << "in any order";
+}
+
+// Follows one dish from change to change. Up to the reported time the model stays equal, so the
+// card may be left alone, and at that time it differs.
+TEST_F(CardModel, TheModelHoldsUntilTheNextStateChange) {
+    MenuItem d = dish("109", 900);
+    d.soldOutUntil = now.add(Duration::hours(1));
+    d.preReleaseDate = now.add(Duration::hours(2));
+    d.newUntil = now.add(Duration::hours(3));
+    const auto modelAt = [&](const DateTime& at) {
+        MenuCardContext c = context();
+        c.referenceTime = at;
+        return buildMenuCardModel(d, 0, c);
+    };
+    EXPECT_TRUE(modelAt(now).soldOut);
+    DateTime at = now;
+    for (int hour = 1; hour <= 3; ++hour) {
+        const std::optional<DateTime> next = nextCardStateChange({d}, at);
+        ASSERT_EQ(next, now.add(Duration::hours(hour)));
+        EXPECT_TRUE(modelAt(next->subtract(Duration::microseconds(1))) == modelAt(at)) << hour;
+        EXPECT_FALSE(modelAt(*next) == modelAt(at)) << hour;
+        at = *next;
+    }
+    EXPECT_FALSE(nextCardStateChange({d}, at));
+    EXPECT_EQ(kinds(modelAt(now.add(Duration::hours(1)))), (QList<Kind>{Kind::ComingSoon}));
+    EXPECT_EQ(kinds(modelAt(now.add(Duration::hours(2)))), (QList<Kind>{Kind::New}));
+    EXPECT_TRUE(modelAt(now.add(Duration::hours(3))).badges.isEmpty());
 }
 
 // ---- sold-out controls ---------------------------------------------------------------
@@ -239,6 +386,42 @@
     EXPECT_EQ(back.soldOutIndefinite, false);
     EXPECT_FALSE(back.soldOutUntil);
     EXPECT_FALSE(back.isSoldOutAt(now));
+}
+
+// The store receives the entire record, so a field lost in the copy would be lost from the menu.
+// Compares entire records, which differ from the source in the two sold-out fields alone.
+TEST(SoldOutControls, TheRestOfTheRecordSurvivesEachChoice) {
+    const DateTime now = DateTime::utc(2026, 3, 6, 3, 0);
+    MenuItem d = test::dishWithOptions("104", 900);
+    d.descriptions = LanguageMap{{"en", "Pan-fried"}};
+    d.practice = LanguageMap{{"en", "Serve hot"}};
+    d.imageUrl = QStringLiteral("/menu/dish_104.png");
+    d.discountPrice = 800;
+    d.createdAt = now.subtract(Duration::days(30));
+    d.updatedAt = now.subtract(Duration::days(1));
+    d.newUntil = now.add(Duration::days(3));
+    d.preReleaseDate = now.subtract(Duration::days(2));
+    d.availableWeekdays = QList<int>{5, 6};
+    d.servingTimeSlots = QList<ServingTimeSlot>{ServingTimeSlot{"11:00", "14:00"}};
+    ItemDiscount discount;
+    discount.type = QStringLiteral("weekly");
+    discount.dayOfWeek = QStringLiteral("friday");
+    discount.value = 100;
+    d.discounts = QList<ItemDiscount>{discount};
+    d.canTakeaway = false;
+    d.deliveryPlatforms = QStringList{QStringLiteral("pickup")};
+
+    const Duration span = Duration::minutes(90);
+    const MenuItem forever = soldOutIndefinitelyItem(d);
+    MenuItem expected = d;
+    expected.soldOutIndefinite = false;
+    expected.soldOutUntil = now.add(span);
+    EXPECT_TRUE(soldOutForSpan(d, now, span) == expected);
+    EXPECT_TRUE(soldOutForSpan(forever, now, span) == expected) << "open-ended made timed";
+    expected.soldOutUntil.reset();
+    EXPECT_TRUE(resumedMenuItem(forever) == expected);
+    expected.soldOutIndefinite = true;
+    EXPECT_TRUE(forever == expected);
 }
 
 // Hours are turned into minutes and rounded to the nearest one before the limits apply. 0.01 hours
@@ -266,9 +449,19 @@
         {"1e300", std::nullopt},
         {"8760.01", std::nullopt},
         {"1,5", std::nullopt},
+        // One and a half minutes: halves round away from zero.
+        {"0.025", 2},
+        {"0.0083", std::nullopt},
+        {"   ", std::nullopt},
+        {"1.5h", std::nullopt},
+        {"-inf", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(soldOutMinutesFromHours(QString::fromUtf8(c.text)), c.minutes) << c.text;
+    // The longest text accepted and the declared longest span are the same year.
+    const std::optional<qint64> year = soldOutMinutesFromHours(QStringLiteral("8760"));
+    ASSERT_TRUE(year.has_value());
+    EXPECT_TRUE(Duration::minutes(*year) == kLongestSoldOutSpan);
 }
 
 } // namespace
